The layout pass is only ever timed on a 300-row invoice, so a cost that climbs faster than the row count would go unnoticed. Time layout alone on shorter and longer invoices too, and report how the time grows. Existing benchmarks keep their names and size.

prepareInvoice always calls setRecordCount with the literal 300, and BM_ReportInvoice300RowsLayout times the result. That gives one point on a curve. If some step of the layout pass costs time proportional to the square of the row count, the 300-row figure contains that cost but cannot reveal it. A preview repeats this pass on every change, so a long invoice is where such a cost would hurt most.

I give prepareInvoice a rowCount parameter that defaults to 300 and pass it to setRecordCount. A call such as prepareInvoice(layout, state) still sets 300 records, while a call with 1200 sets 1200. The get-value hook needs no change for this, because it takes the #radif numbers from a running counter and not from a fixed table of rows. I prefer a separate benchmark to putting arguments on BM_ReportInvoice300RowsLayout: Google Benchmark appends the argument to the reported name, so results saved under the present name would no longer match, and the "300Rows" in that name would be wrong for the other sizes.

The new benchmark, BM_ReportInvoiceLayoutByRows, runs with 75, 300 and 1200 rows, so each size is four times the one before. Going from 300 to 1200 rows, a linear pass takes about four times as long and a quadratic one about sixteen times, which is easy to tell apart even in noisy timings. SetComplexityN hands the row count to the library, and Complexity() without an argument lets it pick the best-fitting growth curve and print the coefficient and the fit error after the three timings. I do not force a linear fit, because the growth is exactly what is being asked.

state.range(0) is a 64-bit integer and setRecordCount takes an int, so I convert it explicitly; 1200 is far inside the range. An unreadable layout still goes through the SkipWithError call in prepareInvoice, so the new benchmark needs no error handling of its own. A full run takes somewhat longer and prints extra rows. What I would check is that the three sizes appear with a fit after them, and that the 300-row entry lands close to BM_ReportInvoice300RowsLayout, since both do the same work.

@@ -33,8 +33,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The sample invoice with 300 rows, each cell answered the way the program's row cursors do.
-Durvan::Report::PreparedReport prepareInvoice(const QByteArray &layout, benchmark::State &state)
+// The sample invoice with rowCount rows, each cell answered the way the program's row cursors do.
+Durvan::Report::PreparedReport prepareInvoice(const QByteArray &layout, benchmark::State &state, int rowCount = 300)
 {
     // A fresh engine on every call, so each timed iteration lays the invoice out from nothing.
     Durvan::Report::ReportEngine engine;
@@ -43,7 +43,7 @@
         state.SkipWithError("the sample layout cannot be read");
         return {};
     }
-    engine.setRecordCount(u"UserDataSet1"_s, 300);
+    engine.setRecordCount(u"UserDataSet1"_s, rowCount);
     int row = 0;
     // row is shared by every call of the lambda, so each request for #radif returns the next
     // number (1, 2, 3 and so on) in the order the engine asks. Other #, $ and % names get one
@@ -96,6 +96,23 @@
 }
 BENCHMARK(BM_ReportInvoice300RowsLayout)->Unit(benchmark::kMillisecond);
 
+// The layout pass on invoices of growing length. The sizes go up fourfold, and the fitted
+// complexity shows whether the time grows faster than the number of rows.
+static void BM_ReportInvoiceLayoutByRows(benchmark::State &state)
+{
+    const QByteArray layout = sampleLayout();
+    const int rowCount = int(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(prepareInvoice(layout, state, rowCount));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReportInvoiceLayoutByRows)
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 namespace
 {
 // The program's side of a preview: the sample sheet's layout, a 300-row table and the sample
